Opening an input named /dev/stdin or /dev/fd/N fails with EINVAL when that descriptor is a pipe, so text from a shell's process substitution cannot be read by name. Such pipes should be read to their end; FIFOs under ordinary names must still be refused.

open_text_input opens a named path with O_NONBLOCK and then refuses whatever fstat does not report as a regular file. The comment gives the reason: a file may have turned into a FIFO, whose open would wait for a writer, or into an endless device. That reason does not fit a path such as /dev/fd/63, which a shell passes for <(command). The pipe behind it is already open in this process, and the user named it on purpose. Today fstat reports a FIFO, the S_ISREG test fails, the descriptor is closed and the caller gets false with EINVAL.

I want to relax the test only where both facts hold: the opened object is a FIFO, and its path names a descriptor. Accepting every FIFO would undo the protection for ordinary names. Treating these paths like "-" and duplicating the descriptor is the other option, but a regular file behind /dev/stdin would then be read from the shared offset, whereas on Linux open gives it a fresh one. Keeping the existing open leaves regular files alone.

The accepted pipe may be non-blocking, because O_NONBLOCK is in the open flags. The read loop in refill already copes with that: on EAGAIN it calls poll and tries again, so a slow writer does not become a read error. The comments there and in open_text_input speak only of standard input and regular files, so they need to mention pipes too.

The path check should be strict. "/dev/fd/63" leaves "63", which is all digits, and is accepted; "/dev/fd/" leaves an empty number and "/dev/fd/3x" has a stray letter, so neither qualifies. A test should read a pipe through /dev/fd/N, with a writer that pauses, and check that a FIFO with an ordinary name still gives EINVAL. The search that runs before the open may have a filter of its own for such paths, and that still has to be checked.

@@ -62,8 +62,9 @@
   for (;;) {
     n = read(in.fd, end, in.capacity - (end - buffer));
     if (n >= 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) break;
-    // Standard input may have been left non-blocking by whoever set it up:
-    // wait for its text rather than take the wait for an error.
+    // Standard input may have been left non-blocking by whoever set it up, and
+    // a pipe opened by name may be so too: wait for the text rather than take
+    // the wait for an error.
     if (errno != EINTR) {
       struct pollfd p = {in.fd, POLLIN, 0};
       poll(&p, 1, -1);
@@ -78,12 +79,22 @@
   in.end = translate(in, raw, end) - buffer;
 }
 
+// Tells whether `path` names a descriptor that is already open, as a shell's
+// <(command) does.
+bool names_descriptor(const char* path) {
+  if (strcmp(path, "/dev/stdin") == 0) return true;
+  if (strncmp(path, "/dev/fd/", 8) != 0) return false;
+  const char* number = path + 8;
+  return *number != '\0' && number[strspn(number, "0123456789")] == '\0';
+}
+
 }  // namespace
 
 // Opens an input. A named file is opened without waiting, since between the
 // search and its turn it may have become a FIFO (whose open would wait for a
 // writer) or a device such as /dev/zero (which never ends): only a file that
-// is still regular is read. "-" is standard input, whatever it is.
+// is still regular is read, or a pipe that is named through its descriptor
+// (/dev/stdin, /dev/fd/N). "-" is standard input, whatever it is.
 bool open_text_input(TextInput& in, const char* path) {
   int fd;
   struct stat st;
@@ -101,12 +112,14 @@
       errno = error;
       return false;
     }
-    if (!S_ISREG(st.st_mode)) {
+    bool open_pipe = S_ISFIFO(st.st_mode) && names_descriptor(path);
+    if (!S_ISREG(st.st_mode) && !open_pipe) {
       close(fd);
       errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
       return false;
     }
-    // O_NONBLOCK changes nothing for the reads of a regular file.
+    // O_NONBLOCK changes nothing for the reads of a regular file, and refill
+    // waits for the text of a pipe.
   }
   in.device = st.st_dev;
   in.inode = st.st_ino;
